The SIGKILL journal test checks that every record the window showed has a scan row, but not whether the journal's hash chain survived the kill. Have it also require that the chain is intact and covers every row, because a crash must not look like tampering.

After the kill, the test collects the record numbers of the scan rows into `journalled` and looks up each record the window had shown. That proves the rows exist, but says nothing about their hashes. Every journal row carries a hash of its own content and of the row before it, so that later tampering shows. If a SIGKILL in mid-burst left a row with a wrong or missing hash, an honest station's journal would later read as altered, and this test would still pass.

Suppose the window showed records 1 to 60 and the row for record 40 has content that does not match its hash. Today `journalled.count(40)` is 1, so the check passes. With the new lines, `verifyJournals` stops at that row and `chain.intact()` is false, so the test fails and prints the text from `writeChainCheck`, which says what was found. With a sound journal, both the record check and the chain check pass.

`intact()` alone is not enough. The verifier accepts rows without a hash at the start of a file, because older journals have them, and counts them in `unchained`. This station starts in a fresh demo folder, so that count must be 0. I also require `chained` to be at least `journalled.size()`, which ties the verified rows to the scan rows just read and rules out a check that passes on an empty file. It is a lower bound because the journal also holds rows of other kinds, and a record could have more than one scan row. The cast keeps the comparison between signed values.

I call the library's verifier instead of recomputing hashes in the test, since a second implementation of the chain rule could drift from the real one. The verifier needs the journal's path, which `journalRows` builds inline, so I move that expression into a small `journalFile` helper that both use; `journalRows` still reads the same file. The check belongs after the kill, when the station can append nothing more and the figures are stable.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The journal file of the station in folder.
+std::string journalFile(const std::string& folder) {
+    return folder + "/" + journal::Journal::kFileName;
+}
+
 std::vector<journal::JournalRow> journalRows(const std::string& folder, const std::string& kind) {
-    return test::journalRows(folder + "/" + journal::Journal::kFileName, kind);
+    return test::journalRows(journalFile(folder), kind);
 }
 
 // The lines of a report section after its title, up to the blank line.
@@ -139,4 +144,13 @@
     for (const std::string& r : shown)
         EXPECT_TRUE(journalled.count(std::stoll(r))) << "record " << r << " was shown, not kept";
     EXPECT_EQ(st.get("Label14"), shown.back());
+
+    // The kill does not look like tampering: the hash chain holds from the
+    // first row to the last, and no row is without its hash.
+    const journal::ChainCheck chain = journal::verifyJournals({journalFile(st.folder())});
+    std::ostringstream said;
+    journal::writeChainCheck(said, chain);
+    EXPECT_TRUE(chain.intact()) << said.str();
+    EXPECT_EQ(chain.unchained, 0) << said.str();
+    EXPECT_GE(chain.chained, static_cast<std::int64_t>(journalled.size())) << said.str();
 }
